Shortening a file on a damaged FAT can free clusters that are still in use. When the part being cut off links back into the part the file keeps, the kept clusters are marked free although the directory entry still points at them. When it runs into another file's chain, that file loses its clusters too. Later writes can then overwrite live data. A cut should free only clusters that neither the shortened file nor any other live directory entry still reaches, and other open files should follow the chains as they stand afterwards. Cuts on a healthy FAT must free what they free today.

CutChain has two cases. For `keep == 0` it passes the file's first cluster to FreeChain and clears FirstCluster. Otherwise it finds the last cluster to keep, stores kFatEndOfChain in that cluster's FatCache entry, and passes the old link, `rest`, to FreeChain. In both cases it relies on FreeChain to stop where the unwanted clusters stop.

FreeChain has no notion of unwanted clusters. Its loop clears an entry, sets the HeldBack bit and follows the link for as long as Allocatable accepts the cluster number. On a healthy FAT that is right, because everything behind the cut belongs to this file and ends in kFatEndOfChain. On a damaged FAT a link can lead anywhere, including into clusters that are still wanted.

The first bad case is a loop back into the kept part. Take a file whose chain is 2, 3, 4 and then 2 again, cut with `keep` equal to 2. ChainCluster returns 3 for index 1, since no link has been repeated by then. `rest` becomes 4 and the entry of 3 becomes kFatEndOfChain. FreeChain then frees 4, follows its link to 2 and frees that, follows the link to 3 and frees that, and stops at the end marker just written there.

CutChain returns true after this, and FirstCluster is still 2, while the FAT says that clusters 2, 3 and 4 are all free. The HeldBack bits only delay the harm: once they are cleared, the allocator may give 2 or 3 to another file, and two files then write to the same place. A cluster that links to itself is the shortest form of the same problem, because `rest` is then `last`.

The second bad case is a tail that runs into another file. Suppose file A is 2, 3, 10 and file B is 9, 10, 11, so that both reach 10. Cutting A to one cluster passes 3 to FreeChain, which frees 3, 10 and 11. B keeps its first cluster 9, whose link now points at a free entry, and its data is open to being overwritten although nobody touched B.

Both cases have one rule as their remedy: once the link is cut, a cluster behind the cut may be freed only if no live chain reaches it. So the order has to change. I cut the link or clear FirstCluster first, store the first cluster in the directory entry, and only then work out what is still reached. With `keep == 0` this order matters most, because otherwise the file's own entry would still claim the whole chain.

ReachedClusters builds that set. It marks the chain from the file's own FirstCluster and then the chain of each live entry in the root directory. Deleted entries and long-name slots are skipped, and a first byte of 0 ends the scan, as the directory format defines it. Entries for directories count, since their clusters are in use as well. I start from the file's record in addition to the table so that the kept part is protected whatever the scan finds.

MarkChain stops at a cluster that is already in the set. This is safe because the walk that first marked the cluster went on to mark everything behind it, and it also means that a loop terminates. The set therefore contains, for each cluster, all that follow it. That lets FreeUpTo stop at the first kept cluster rather than skip it and go on: nothing beyond that point can be free to take.

In the first example the new lines mark 2 and 3 as reached, free 4, and stop when its link leads to 2. The file is left with the sound chain 2, 3 and one freed cluster, so the cut also removes the loop. In the second example the set holds 2, 9, 10 and 11, only 3 is freed, and B still has its three clusters.

I consider refusing the cut with false when the tail is damaged. The present code already accepts a tail whose link is out of range or which loops within itself, and it frees what it can. Refusing would turn those working truncations into failures, because the caller that shortens files returns false as soon as CutChain does. Cutting away the damage is also the more useful result. False therefore stays what it is in these lines: the answer when the last cluster to keep cannot be reached.

The file's Walked set looks like a cheaper source, but it does not fit. It covers only this file, so it cannot protect another one, and it may also hold clusters past the cut that have to be freed. Putting the check into FreeChain itself is tempting too. However, FreeChain receives only a cluster number, and the directory code calls it for a file's first cluster. If that entry is not yet marked deleted at the time, it would protect its own chain, and that still has to be checked. So FreeChain passes an empty set and frees exactly what it frees today.

There is one more consequence of sharing. If another open file reached the tail through the very link that is cut, its chain now ends there, but its cursor may lie behind the cut in clusters that are free by then. Walk starts from the cursor when it can, so that handle would not see the new end. ForgetOtherWalks resets the walks of the other handles in OpenFiles. Forgetting is harmless, since the next access walks again from FirstCluster.

The price is a pass over the root directory and the used part of the FAT for each cut that has something to free. MarkChain visits each cluster at most once, so the work is bounded by the number of FAT entries plus the number of directory entries, all in memory. The set is a bitset of kFatCacheEntries bits, which is 8 KiB, so it can live on the stack. When the old link is the end marker there is nothing to free, and the scan is skipped.

Tests should cut the looped chain 2, 3, 4 with `keep` equal to 2 and check that 2 links to 3, 3 holds kFatEndOfChain, and only 4 is free and held back. A cluster that links to itself should survive a cut that keeps it. The two-file case should check B's entries after A is cut to one cluster and after A is cut to zero. A plain chain should be cut as well, to show that each cluster behind the cut is freed and held back as before.

@@ -1,6 +1,9 @@
 // FAT chains in the disk record's FatCache and whole-cluster transfers.
 // Nothing here writes the FAT copies of the disk file; DCloseDisk does.
+// On a damaged FAT two links may lead to one cluster: a cut frees a cluster
+// only when no chain of the root directory reaches it afterwards.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "engine/disk_record.h"
@@ -24,6 +27,14 @@
   file->WalkedIndex = -1;
   file->CursorIndex = -1;
   file->CursorCluster = 0;
+}
+
+// Forgets the walks of the other files open on the disk. A file whose chain
+// shares a link that was cut may have its cursor behind the cut, in clusters
+// that are free by now; its next access walks the chain as it stands.
+void ForgetOtherWalks(const DFILE* file) {
+  for (DFILE* other : file->disk->OpenFiles)
+    if (other != file) ForgetWalk(other);
 }
 
 // Walks to chain index k, from the cursor when it lies at or before k, else
@@ -78,6 +89,51 @@
   StoreU16(EntryBytes(file->disk, file->DirIndex) + kDirFirstCluster, static_cast<uint16_t>(file->FirstCluster));
 }
 
+// One bit per cluster number.
+using ClusterSet = std::bitset<kFatCacheEntries>;
+
+// Adds the chain from `first_cluster` on to `reached`. Stops at a cluster the
+// set already holds: the walk that added it added all that lie behind it, so
+// a loop ends here just as a shared tail does.
+void MarkChain(const DDisk* disk, uint32_t first_cluster, ClusterSet* reached) {
+  uint32_t c = first_cluster;
+  while (Allocatable(disk, c) && !reached->test(c)) {
+    reached->set(c);
+    c = disk->FatCache[c];
+  }
+}
+
+// The clusters that `file` or a live entry of the root directory reaches
+// through the FatCache as it stands. Directories count as files do; deleted
+// entries and long-name slots reach nothing, and a first byte of 0 ends the
+// directory.
+ClusterSet ReachedClusters(DFILE* file) {
+  DDisk* disk = file->disk;
+  ClusterSet reached;
+  MarkChain(disk, file->FirstCluster, &reached);
+  for (uint32_t i = 0; i < disk->RootEntries; ++i) {
+    const uint8_t* entry = EntryBytes(disk, static_cast<int32_t>(i));
+    if (entry[kDirFileName] == kDirEnd) break;
+    if (entry[kDirFileName] == kDirDeleted || entry[kDirAttr] == kAttrLongName) continue;
+    MarkChain(disk, LoadU16(entry + kDirFirstCluster), &reached);
+  }
+  return reached;
+}
+
+// Frees the chain from `first_cluster` on, up to the first cluster in `kept`.
+// `kept` holds with each cluster all that lie behind it, so nothing past that
+// point is left to free. A link of 0, 1 or beyond TotalFAT16 - 1 ends the
+// chain too, and a loop ends at the first entry already freed.
+void FreeUpTo(DDisk* disk, uint32_t first_cluster, const ClusterSet& kept) {
+  uint32_t c = first_cluster;
+  while (Allocatable(disk, c) && !kept.test(c)) {
+    const uint32_t next = disk->FatCache[c];
+    disk->FatCache[c] = kFatFree;
+    disk->HeldBack.set(c);
+    c = next;
+  }
+}
+
 }  // namespace
 
 int32_t ClusterIndexOf(const DFILE* file, int32_t position) {
@@ -178,19 +234,23 @@
 bool CutChain(DFILE* file, int32_t keep) {
   DDisk* disk = file->disk;
   if (file->FirstCluster == 0) return true;
+  // The cut comes first and the freeing last: what is still in use is read
+  // off the links and the directory entry that remain. On a damaged FAT the
+  // rest may lead back into the kept part or into another file's chain.
+  uint32_t rest = file->FirstCluster;
   if (keep == 0) {
-    FreeChain(disk, file->FirstCluster);
     file->FirstCluster = 0;
   } else {
     const uint32_t last = ChainCluster(file, keep - 1);
     if (last == 0) return false;
-    const uint32_t rest = disk->FatCache[last];
+    rest = disk->FatCache[last];
     disk->FatCache[last] = kFatEndOfChain;
-    if (rest != kFatEndOfChain) FreeChain(disk, rest);
   }
   disk->Dirty = 1;
   SetEntryFirstCluster(file);
   ForgetWalk(file);
+  ForgetOtherWalks(file);
+  if (Allocatable(disk, rest)) FreeUpTo(disk, rest, ReachedClusters(file));
   return true;
 }
 
@@ -223,13 +283,7 @@
 
 void FreeChain(DDisk* disk, uint32_t first_cluster) {
   if (!disk) return;
-  uint32_t c = first_cluster;
-  while (Allocatable(disk, c)) {
-    const uint32_t next = disk->FatCache[c];
-    disk->FatCache[c] = kFatFree;
-    disk->HeldBack.set(c);
-    c = next;
-  }
+  FreeUpTo(disk, first_cluster, ClusterSet());
 }
 
 uint32_t ClusterSector(DFILE* file, int32_t index) {
